When a text value is too long for its field in the body record, storing it cuts the value at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the field ends in a fragment that is not valid text, and anything that reads the field back gets that fragment. An over-long value should lose whole characters, and the caller should still be told that it was cut.

PutText works purely in bytes. It drops whatever follows an embedded NUL, takes the smaller of the text's size and field.size - 1, copies that many bytes and writes the NUL. For ASCII this is correct, because one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, however, and the byte limit can fall between its lead byte and its last continuation byte. The field then ends in an incomplete sequence. The body file code puts the result of GetText straight into a line of text, so such a fragment can travel on from the record.

Take a field of size 8, which leaves a capacity of 7, and the text "abcdefé". It is 8 bytes long, since é is 0xC3 0xA9. Today the field receives "abcdef" followed by a lone 0xC3 and the NUL, and the return value is false. With the new cut it receives "abcdef" and the NUL at index 6, and the return value is still false. By contrast, "abcdeéf" is also 8 bytes, but there the limit falls right after é, so all 7 bytes are kept, as they are today.

I make the decision from the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, whose count of leading one bits gives the length of the sequence. Only when that sequence reaches past the limit do I cut at the lead byte instead. Simply stripping trailing non-ASCII bytes would be shorter, but it would also discard a complete character that happens to end exactly at the limit. Rejecting the over-long text altogether would change what callers get for plain ASCII, which is stored in cut form today.

The record does not say which encoding its text uses, so I do not want to validate or refuse anything. Where the bytes around the limit do not look like a UTF-8 sequence that crosses it, the cut stays at the full capacity. A run of continuation bytes with no lead byte within three positions is therefore cut exactly as it is now. Text that fits is stored unchanged, whatever its bytes are. The return value still compares the text's size with the capacity, so it does not depend on where the cut lands. std::countl_one comes from the bit header, which is already included.

One consequence is worth knowing: a shorter cut puts the NUL earlier, so up to three bytes behind it keep their old contents. The header already documents that for bytes after the NUL, and GetText stops at the first NUL. Tests should pin down a two-, three- and four-byte character straddling the limit, a character that ends exactly at the limit, over-long ASCII, and stray continuation bytes, each with a false return value.

@@ -43,6 +43,24 @@
   std::uint8_t native[sizeof(T)];
   std::memcpy(native, &value, sizeof(T));
   ReverseBytes(native, at, sizeof(T));
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Where the bytes around the limit do not form such a character, the cut stays at
+// `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The leading one bits of a byte tell its role: none for ASCII, one for a continuation byte, and
+  // two to four for a lead byte, where they count the bytes of the whole character.
+  auto leading_ones = [text](std::size_t i) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(text[i])));
+  };
+  // Start at the first byte to be dropped; a lead byte is at most three bytes before it.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && leading_ones(lead) == 1) --lead;
+  std::size_t length = leading_ones(lead);
+  bool splits = length >= 2 && length <= 4 && lead + length > limit;
+  return splits ? lead : limit;
 }
 
 }  // namespace
@@ -106,7 +124,9 @@
   // stores "abcdefg" and a NUL and returns false.
   text = text.substr(0, text.find('\0'));
   bool fits = text.size() <= capacity;
-  std::size_t n = std::min(text.size(), capacity);
+  // A character that would be cut in half is left out whole: "abcdefé" in the same field stores
+  // "abcdef" and a NUL, and returns false.
+  std::size_t n = CutLength(text, capacity);
   std::memcpy(&bytes_[field.offset], text.data(), n);
   bytes_[field.offset + n] = 0;
   return fits;
